The tests for replacing audio and subtitles promise that a refused or interrupted run leaves the container as it was and nothing beside it, but they look only for a fixed list of leftover names. They also damage the container in one place only, never cut it short, and try a container in use with one command. Please make the leftover check cover any new name in the folder. Widen the hostile cases: other damaged bytes, cut, empty or foreign containers, links to pipes and devices, and both commands against a busy container. A crash must not pass as a refusal.

The promise these tests make is stronger than what they check. The opening comment says that each run leaves the container as it was and nothing beside it, yet `ExpectUntouched` compares the container's bytes and then tries six suffixes: `.lock`, `.ombsk`, `bk.omb`, `.datasubt`, `.dataau0` and `.dataau1`. Any other name passes unnoticed.

That matters because the engine has more names than these six. It assembles a container under a `.saving` name before it replaces the target, and the container format also defines parts such as `.databk` and `.imagebk`. If a stopped run left `c.omb.saving` behind, the present check would look at its six suffixes, find none of them and pass. I have no sign that this happens, but the test should be able to say so.

The direct answer would be to lengthen the suffix list. I prefer not to, since the list then has to follow each new temporary name the engine gains, and forgetting one fails silently. Recording the names in the scratch folder before the tool runs, and comparing the whole set afterwards, needs no knowledge of suffixes. With the same leftover, the set after the run holds `c.omb.saving` in addition to the recorded names, so the comparison fails and gtest prints both sets.

A recorded folder has one weakness: whatever is there at the time of recording counts as expected. So `SetUp` records only once the container, the subtitle file and the sound exist, and a test that creates files of its own records again before its first run. The sample container's writer removes its own part files after joining them, so those do not end up among the expected names.

The signal test needs a small adjustment for this. It writes a log for each case directly into the scratch folder, and these logs would show up as new names. Creating them in advance would work, but putting them into a `logs` subfolder is simpler: the listing does not descend into subfolders, so the recorded names stay the same for all three cases. The signals, the expected statuses and the check that the job held its lock stay as they are.

The damage test flips a single bit in the byte 17 places from the end, which is the body's last byte because a 16-byte digest follows it. That proves that the end of the body is checked. It does not show that a change in the middle is noticed, nor one in the digest itself. A table of positions counted from the end covers these: 17 as before, half the file size, and 16 and 1 for the digest's first and last bytes.

For a concrete value, take position 1. The body is then intact and only the stored digest is wrong. The rebuild reads the old body whole and compares it with the stored digest, so the two disagree exactly as they do for position 17, and the run should end with the same status 10 and the same sentence about the digest. None of the positions lies in the header, so the recorded sizes stay right and the digest is what has to catch each one. Both commands run for each position, which makes eight runs instead of two.

A cut container is a different fault, because there the recorded sizes no longer fit the file. I take four contents: the file without its last 16 bytes, the first half of the file, an empty file, and a file whose first signature byte is changed. The engine's declarations say that the header reader rejects an empty file or a foreign signature, and that a rebuild fails on an incomplete body. I deliberately do not cut just one byte, since a digest missing only its last byte could match by chance if the reader fills the gap with a zero.

For these four I do not know the exact status or sentence, so I should not invent them. What can be required is that the tool itself refuses, that it says something under its `convertomv: ` prefix, and that `ExpectUntouched` holds. The existing check for an unspecified failure accepts any status except 0, 64, 124 and 137. With a status of 139, the usual shell value for a segmentation fault, that check passes, although a crash is no refusal.

I therefore want one helper, `Refused`, which accepts statuses from 1 to 123 except 64. It rejects 139 as well as 124 to 127, which `timeout` uses for its own outcomes, and it rejects the -1 that the test support returns when a command cannot be started. The statuses expected by number for refusals are all small, from 1 to 10, so the range is probably comfortable for `info`, `verify` and `snapshot` too. The helper returns an assertion result that carries the status and output, so a failure still explains itself.

The table of refused inputs lacks several neighbours of cases it already has. A missing file or a FIFO is tried as the first subtitle layer but not as the second, and the sound source is tried as a FIFO but not as a folder or a device. Links are absent altogether. The regular-file check is declared to follow links, so a link to the FIFO must be refused under the link's own name, and the source comparison is by file identity, so `alias.wav` leading to the container must give status 5 just as the container's own path does. I give the links relative targets, so they resolve whether or not the scratch path is absolute.

The busy container deserves a test of its own. At present one bare `subtitles` command runs while the test holds the lock, and afterwards only its status and message are checked. I want to run the audio command and a subtitle command with a file as well, expecting the same status 9 and sentence. Recording the folder after the lock is taken makes the lock file one of the expected names. `ExpectUntouched` then also proves that a refused run does not delete the other job's lock, which would let a third job in.

For the other subcommands the gap is devices behind an acceptable name. `convert` is tried with `/dev/zero` directly, while `cdn`, `info`, `verify` and `snapshot` see only the FIFO. A link named `zero.omb` that leads to `/dev/zero` gets past any check on the extension and reaches the reader, which would never find an end if it opened the device. The expectations match those for the FIFO, and the picture that `snapshot` was asked for must not exist afterwards.

No present expectation is given up. The six suffixes are covered by the full listing, the old damaged byte stays as the first row of its table, and the bare `subtitles` command still runs against the busy container. The cost is more runs of the tool, each still bounded by `timeout`. What remains to be checked when the suite runs is that the tool leaves no harmless file of its own in the folder, which the documented promise already rules out.

@@ -1,6 +1,7 @@
-// `convertomv audio` and `convertomv subtitles` on hostile input: a damaged container, inputs
-// that cannot be read (or would block a reader), and a tool stopped by signals. Each leaves the
-// container as it was, nothing beside it, and ends with one English reason.
+// `convertomv audio` and `convertomv subtitles` on hostile input: a damaged or cut container,
+// inputs that cannot be read (or would block a reader), a container in use, and a tool stopped
+// by signals. Each leaves the container as it was, nothing new beside it, and ends with one
+// English reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,20 @@
 // does not end the tool) instead of a hung test.
 testsupport::CommandResult Tool(const std::string& arguments) {
     return testsupport::RunCaptured("timeout -k 10 60 " + Quote(CONVERTOMV_TOOL_PATH) + " " + arguments + " </dev/null");
+}
+
+// A failure that the tool reported itself: not success, not a usage error (64), not one of the
+// statuses of `timeout` (124 to 127) and not an end by a signal (128 and more).
+::testing::AssertionResult Refused(const testsupport::CommandResult& run) {
+    if (run.status > 0 && run.status < 124 && run.status != 64) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.output;
+}
+
+// The names in a folder, without those inside its subfolders.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ReplaceCommand : public ::testing::Test {
@@ -42,37 +58,89 @@
     std::string srt = dir.File("good.srt");
     std::string wav = dir.File("sound.wav");
     Bytes original;
+    std::set<std::string> expectedNames;
 
     void SetUp() override {
         ASSERT_TRUE(cdntest::SampleContainer(1, 3).Write(path));
         original = containertest::ReadFile(path);
         std::ofstream(srt) << "1\n00:00:00,010 --> 00:00:00,100\nhello\n";
         ASSERT_TRUE(testsupport::RunFfmpeg("-f lavfi -i sine=frequency=440:duration=0.2 " + Quote(wav)));
-    }
-
-    // The container as it was, and none of the files a rebuild makes beside it.
+        RecordFolder();
+    }
+
+    // Takes the names now in the folder as those that every later run has to leave there. A test
+    // that puts files of its own beside the container calls this again before it runs the tool.
+    void RecordFolder() { expectedNames = NamesIn(dir.Path()); }
+
+    // One valid command of each kind, so that only the container can be the reason for a refusal.
+    std::vector<std::string> ReplaceCommands() const {
+        return {"audio " + Quote(path) + " " + Quote(wav), "subtitles " + Quote(path) + " --first " + Quote(srt)};
+    }
+
+    // The container as it was, and beside it exactly the names that were recorded.
     void ExpectUntouched() const {
         EXPECT_EQ(containertest::ReadFile(path), original);
-        for (const char* suffix : {".lock", ".ombsk", "bk.omb", ".datasubt", ".dataau0", ".dataau1"})
-            EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+        EXPECT_EQ(NamesIn(dir.Path()), expectedNames);
     }
 };
 
 TEST_F(ReplaceCommand, DamagedContainerIsRefusedNotGivenAFreshDigest) {
-    Bytes damaged = original;
-    damaged[damaged.size() - 17] ^= 0x01;  // the body's last byte: the sizes stay right
-    original = damaged;
-    for (const std::string& command : {"audio " + Quote(path) + " " + Quote(wav),
-                                       "subtitles " + Quote(path) + " --first " + Quote(srt)}) {
-        SCOPED_TRACE(command);
-        containertest::WriteFile(path, damaged);
-        const auto run = Tool(command);
-        EXPECT_EQ(run.status, 10) << run.output;
-        EXPECT_NE(run.output.find("convertomv: the container is damaged (digest does not match the body); it was left "
-                                  "as it was\n"),
-                  std::string::npos)
-            << run.output;
-        ExpectUntouched();
+    const Bytes intact = original;
+    struct Case {
+        const char* what;
+        size_t fromEnd;  // which byte is changed; 1 is the last byte of the file
+    };
+    // None of these lies in the header: the sizes stay right and only the digest can tell.
+    const Case cases[] = {
+        {"the body's last byte", 17},
+        {"a byte in the middle", intact.size() / 2},
+        {"the digest's first byte", 16},
+        {"the digest's last byte", 1},
+    };
+    for (const Case& c : cases) {
+        original = intact;
+        original[original.size() - c.fromEnd] ^= 0x01;
+        for (const std::string& command : ReplaceCommands()) {
+            SCOPED_TRACE(std::string(c.what) + ": " + command);
+            containertest::WriteFile(path, original);
+            const auto run = Tool(command);
+            EXPECT_EQ(run.status, 10) << run.output;
+            EXPECT_NE(run.output.find("convertomv: the container is damaged (digest does not match the body); it was "
+                                      "left as it was\n"),
+                      std::string::npos)
+                << run.output;
+            ExpectUntouched();
+        }
+    }
+}
+
+TEST_F(ReplaceCommand, CutOrForeignContainerIsRefused) {
+    Bytes undigested = original;
+    undigested.resize(original.size() - 16);
+    Bytes half = original;
+    half.resize(original.size() / 2);
+    Bytes foreign = original;
+    foreign[0] ^= 0x01;  // no container signature starts like this
+    struct Case {
+        const char* what;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"without its digest", undigested},
+        {"cut in half", half},
+        {"empty", Bytes()},
+        {"foreign signature", foreign},
+    };
+    for (const Case& c : cases) {
+        original = c.content;
+        for (const std::string& command : ReplaceCommands()) {
+            SCOPED_TRACE(std::string(c.what) + ": " + command);
+            containertest::WriteFile(path, original);
+            const auto run = Tool(command);
+            EXPECT_TRUE(Refused(run));
+            EXPECT_NE(run.output.find("convertomv: "), std::string::npos) << run.output;
+            ExpectUntouched();
+        }
     }
 }
 
@@ -84,6 +152,12 @@
     const std::string mp4 = dir.File("c.mp4");
     const std::string noise = dir.File("noise.wav");
     std::ofstream(noise) << "not a sound";
+    // What a link leads to decides, and the reason names the link as it was given.
+    const std::string fifoLink = dir.File("link.srt");
+    fs::create_symlink("pipe.srt", fifoLink);
+    const std::string alias = dir.File("alias.wav");
+    fs::create_symlink("c.omb", alias);
+    RecordFolder();
     struct Case {
         std::string arguments;
         int status;
@@ -97,12 +171,21 @@
          "subtitle file is not a regular file: " + folder},
         {"subtitles " + Quote(path) + " --first /dev/zero", 4, "subtitle file is not a regular file: /dev/zero"},
         {"subtitles " + Quote(path) + " --first " + Quote(fifo), 4, "subtitle file is not a regular file: " + fifo},
+        {"subtitles " + Quote(path) + " --first " + Quote(fifoLink), 4,
+         "subtitle file is not a regular file: " + fifoLink},
+        {"subtitles " + Quote(path) + " --first " + Quote(srt) + " --second " + Quote(dir.File("goood.srt")), 4,
+         "subtitle file not found: " + dir.File("goood.srt")},
+        {"subtitles " + Quote(path) + " --first " + Quote(srt) + " --second " + Quote(fifo), 4,
+         "subtitle file is not a regular file: " + fifo},
         {"audio " + Quote(path) + " " + Quote(dir.File("missing.wav")), 4,
          "sound source not found: " + dir.File("missing.wav")},
         {"audio " + Quote(path) + " " + Quote(fifo), 4, "sound source is not a regular file: " + fifo},
         {"audio " + Quote(path) + " " + Quote(noise), 4, "sound source is not a media file that can be read: " + noise},
         {"audio " + Quote(mp4) + " " + Quote(wav), 1, "bad container name (it must end in .omb)"},
         {"audio " + Quote(path) + " " + Quote(path), 5, "the container is one of the sources"},
+        {"audio " + Quote(path) + " " + Quote(alias), 5, "the container is one of the sources"},
+        {"audio " + Quote(path) + " " + Quote(folder), 4, "sound source is not a regular file: " + folder},
+        {"audio " + Quote(path) + " /dev/zero", 4, "sound source is not a regular file: /dev/zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -111,12 +194,23 @@
         EXPECT_NE(run.output.find("convertomv: " + c.says), std::string::npos) << run.output;
         ExpectUntouched();
     }
+}
+
+TEST_F(ReplaceCommand, ContainerInUseIsRefusedAndKeepsTheOtherJobsLock) {
     OutputLock other;
     ASSERT_EQ(other.Acquire(path), OutputLock::Result::Locked);
-    const auto busy = Tool("subtitles " + Quote(path));
-    EXPECT_EQ(busy.status, 9) << busy.output;
-    EXPECT_NE(busy.output.find("convertomv: another job is running or the container is in use"), std::string::npos)
-        << busy.output;
+    ASSERT_TRUE(fs::exists(OutputLock::LockPath(path)));
+    RecordFolder();  // with the lock file, which belongs to the other job and has to stay
+    std::vector<std::string> commands = ReplaceCommands();
+    commands.push_back("subtitles " + Quote(path));
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const auto busy = Tool(command);
+        EXPECT_EQ(busy.status, 9) << busy.output;
+        EXPECT_NE(busy.output.find("convertomv: another job is running or the container is in use"), std::string::npos)
+            << busy.output;
+        ExpectUntouched();
+    }
 }
 
 // Starts the tool with the engine's pauses three times as long as usual, so the job is surely
@@ -170,9 +264,12 @@
         // The rebuild decides on a cancel only at its end, which here is well beyond the grace.
         {"subtitles, one terminate", {"subtitles", path, "--first", srt}, SIGTERM, 1, 143},
     };
+    // The logs get a folder of their own, so that a new name beside the container is the tool's.
+    fs::create_directory(dir.File("logs"));
+    RecordFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string log = dir.File(std::string(c.what) + ".log");
+        const std::string log = dir.File("logs/" + std::string(c.what) + ".log");
         const pid_t child = StartSlowJob(c.arguments, log);
         ASSERT_GT(child, 0);
         const bool locked = fs::exists(path + ".lock");
@@ -192,6 +289,10 @@
     testsupport::ScratchDir dir("tool_inputs_fifo");
     const std::string fifo = dir.File("pipe.omb");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A device under a container's name, so that its extension is no reason to refuse it.
+    const std::string device = dir.File("zero.omb");
+    fs::create_symlink("/dev/zero", device);
+    const std::string view = dir.File("view.png");
     const std::string out = dir.File("out.omb");
     const std::string work = " --work-dir " + Quote(dir.File("work"));
     struct Case {
@@ -202,21 +303,27 @@
     const Case cases[] = {
         {"convert /dev/zero " + Quote(out) + work, 4, "convertomv: source file is not a regular file: /dev/zero"},
         {"convert " + Quote(fifo) + " " + Quote(out) + work, 4, "convertomv: source file is not a regular file: " + fifo},
+        {"convert " + Quote(device) + " " + Quote(out) + work, 4,
+         "convertomv: source file is not a regular file: " + device},
         {"cdn " + Quote(fifo), 5, "convertomv: the file cannot be read or is not a container"},
+        {"cdn " + Quote(device), 5, "convertomv: the file cannot be read or is not a container"},
         {"info " + Quote(fifo), -1, ""},
+        {"info " + Quote(device), -1, ""},
         {"verify " + Quote(fifo), -1, ""},
-        {"snapshot " + Quote(fifo) + " " + Quote(dir.File("view.png")), -1, ""},
+        {"verify " + Quote(device), -1, ""},
+        {"snapshot " + Quote(fifo) + " " + Quote(view), -1, ""},
+        {"snapshot " + Quote(device) + " " + Quote(view), -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto run = Tool(c.arguments);
         if (c.status >= 0)
             EXPECT_EQ(run.status, c.status) << run.output;
-        else  // refused by the reader, not a usage error and not stopped by the time limit
-            EXPECT_TRUE(run.status != 0 && run.status != 64 && run.status != 124 && run.status != 137)
-                << run.status << "\n" << run.output;
+        else  // refused by the reader: no usage error, no crash and not stopped by the time limit
+            EXPECT_TRUE(Refused(run));
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
+    EXPECT_FALSE(fs::exists(view));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".lock"));
 }
